The circuit fuzz target checks the arrival of an arbitrary head only loosely: it must not be a gap, and it must be invalid if it has no number. It does not check that heartbeats and goodbyes built by the library read back with their kind and number and count as the right arrival. Please cover both, using numbers from the fuzz input, because a mix-up there would keep or end a circuit wrongly.

checkControl takes the head of an arbitrary message, sets the count one below the head's number and asks countArrival what the head means. The present requirements are loose. The arrival must not be Arrival::kGap, a head without a number must be Arrival::kInvalid, and the same head given twice must be a gap unless the first arrival was invalid. None of them ties the kind of a head to the arrival that it should produce. A heartbeat with number 5 against recvSeq 4 would pass even if countArrival returned Arrival::kGoodbye, and that answer would tell an end that its peer has left.

The cause is that these checks start from hostile bytes, where little can be promised about the kind. A message that the library builds itself allows exact expectations. circuitBuildSign exists for heartbeats and goodbyes, and its kind, number and receiver are all known in advance. I therefore build both signs, read their heads back and require the exact kind, the exact number and the exact arrival: Arrival::kSign for a heartbeat and Arrival::kGoodbye for a goodbye. The alternative is to compare head.kind with arrival for the fuzzed message directly. That would leave the builder untested, and it would depend on the fuzzer finding a well-formed sign by itself.

The number should still come from the input, so that wide 64-bit values pass through the builder and the reader. Zero needs care: numbers in a direction begin at 1, and a head without a number probably reports 0 as well. I replace 0 with 1 at the call, so the signs are checked for each message and never carry a number that no peer would send. The largest 64-bit value needs no exception. The count is then one below it, the sign is the next expected one, and the repeated sign no longer matches because the expected number has moved on.

The receiver's inbox has no influence on what is checked, so a fixed valid subject, packed by subjectFromText, is enough. Taking it from the fuzzed message would mean skipping inputs whose subject is missing or too long for a send subject. With a fixed one I can require that building succeeds, and any failure ends the run. Each built message is released at the end of its round, so repeated inputs do not pile up memory.

With a head number of 5, the present lines only establish that the first arrival is not a gap and that a repeat is one, unless the first is invalid. With the new check, a heartbeat and a goodbye numbered 5 each meet a fresh count with recvSeq 4. They must give kSign and kGoodbye respectively, and kGap when they come again. With a head number of 0, both signs carry 1 and meet recvSeq 0, with the same expected arrivals. The existing requirements on the fuzzed head and the unwrapping in both forms remain in place.

@@ -85,6 +85,35 @@
     msgRelease(parcel);
 }
 
+// Builds a heartbeat and a goodbye with this number, which is at least 1. Each must read back with
+// its own kind and number. As the next expected message it must count as what it is, and as a gap
+// when it comes a second time.
+void checkSigns(uint64_t number) {
+    // Any valid inbox will do: nothing that is checked here depends on it.
+    uint8_t inbox[kSubjectMaxBytes];
+    require(subjectFromText(inbox, static_cast<int32_t>(sizeof inbox), "_INBOX.A") > 0);
+    struct Sign {
+        CircuitKind kind;
+        Arrival arrival;
+    };
+    constexpr Sign kSigns[] = {
+        {CircuitKind::kHeartbeat, Arrival::kSign},
+        {CircuitKind::kGoodbye, Arrival::kGoodbye},
+    };
+    for (const Sign& expected : kSigns) {
+        pelmoMsg* sign = nullptr;
+        require(circuitBuildSign(&sign, expected.kind, inbox, number) == kStatusSuccess);
+        const CircuitRecords records(sign);
+        const CircuitHead head = circuitReadHead(records);
+        require(head.kind == expected.kind && head.hasNumber && head.number == number);
+        CircuitCount count = {};
+        count.recvSeq = number - 1;
+        require(countArrival(count, head) == expected.arrival);
+        require(countArrival(count, head) == Arrival::kGap);
+        msgRelease(sign);
+    }
+}
+
 // The count is set one below the head's number, so the head arrives as the next expected one, e.g.
 // number 5 gives recvSeq 4. Such an arrival is never a gap. A head without a number must be
 // invalid. A second call with the same count and head must report a gap.
@@ -96,6 +125,8 @@
     const Arrival arrival = countArrival(count, head);
     require(arrival != Arrival::kGap && (head.hasNumber || arrival == Arrival::kInvalid));
     if (arrival != Arrival::kInvalid) require(countArrival(count, head) == Arrival::kGap);
+    // Numbers begin at 1, so 1 takes the place of 0.
+    checkSigns(head.number != 0 ? head.number : 1);
     // The same records are unwrapped both in the current form and in the legacy form.
     for (const bool isLegacy : {false, true})
         checkParcel(records, isLegacy);
